When an object is destroyed, its subtree is cut off one component at a time, and stopping a routine runs the destructors of its locals. Such a destructor can still find a child, or another root in a bulk destroy, that looks alive although it is about to go, and can disable it or move it away. Make each destroy request take effect as a whole: everything it covers must read as destroyed before any of its routines or delayed calls end. This should hold for single objects, destroying all roots, the roots replaced by a scene load (whose end callbacks should also wait until all of them are marked), and scene teardown.

Destroying something is meant to be immediate for the whole subtree: no further callbacks, `Weak` references read null, and lookups skip it. The code reaches that state in small steps. `MarkDestroyed(GameObject&)` flags the object, then calls the component overload for each component, then recurses into the children. The component overload does more than set a flag, because it also calls `_engine._routines.StopAll` and `_engine._delayedCalls.CancelAll` before the walk moves on.

Those two calls can run user code. The comment in the loop says so itself: stopping a routine destroys its locals, and their destructors may attach more components. Cancelling a delayed call drops its function object, so destructors of captured values can run there as well. That code therefore runs while part of the subtree is flagged and the rest is not.

Take an object Menu with component A, and a child Panel with component B. A runs a routine that holds a local whose destructor calls `SetEnabled(false)` on B. Under the present lines, destroying Menu flags Menu, flags A and stops A's routine, and the destructor runs while `B.IsDestroyed()` is still false. B then probably receives `OnDisable` in the middle of the request, ahead of A's own end callbacks, although parents are supposed to come before children.

The same window allows a worse result. If that destructor reparents Panel to the top level instead, Panel is not yet destroyed, so nothing refuses the move. When the walk then reaches `object._children`, the list no longer contains Panel, and Panel survives a request that covered it when it was made.

Bulk requests have the same gap between roots. `DestroyAll` calls `Destroy` on one root after another, so with roots R1 and R2 the routines of R1 end while R2 is untouched. Its scope only ensures that end callbacks wait for all the marks, and it does nothing for routine locals. `DestroyNotKeptRoots` has no scope of its own, so when nothing else is busy each root is flushed before the next one is marked.

The cause is that one function does two jobs. Setting flags runs no foreign code, while ending work may run any code. I separate the two. `MarkDestroyed` only sets `_destroyed` and clears the alive token, and a file-local `EndWork` takes a list of components and stops their routines and cancels their delayed calls. Each request flags everything first and calls `EndWork` once afterwards.

With Menu and Panel, the new order is to collect A and B, flag Menu, A, Panel and B, and only then stop A's routine. The destructor now sees `B.IsDestroyed()` return true, and `Weak` references to B already read null. Reparenting Panel is refused, because `SetParent` rejects a destroyed side. With R1 and R2, both roots are flagged before the first routine of either one ends.

`EndWork` needs its list from before the flags are set, because afterwards nothing separates what this request destroyed from what an earlier one did. `CollectLiveComponents` therefore runs first and skips destroyed objects and components. It keeps the order of the present walk, with an object's components before those of its children, so routines within a subtree still end in the same order. It stands beside `CollectComponents` rather than changing it, since that function has another purpose.

Another possibility is to keep the combined function and test in each affected place whether some ancestor is being destroyed. That would spread the rule over `SetParent`, `SetEnabled`, lookup and the weak references, and it would still miss the other roots of a bulk request. A deferred list kept as a member would also work, but it needs new state in the class for something that lives only as long as one call. Local vectors are enough.

In both `Destroy` overloads I queue the request after `EndWork`, as the present code queues it after stopping the routines. A request made by a routine local therefore still lands ahead of the outer one. In the bulk functions the selected roots are appended together after `EndWork`, so such nested requests come before all of them instead of between two roots. I accept that, because the roots now form one request.

`DestroyNotKeptRoots` gains a `BusyScope`, which does change something visible when no outer scope is held. The `OnDestroy` of the first root no longer runs while the second root is still alive, and the memory of all these roots is freed together. The loader calls `FlushDestroyed` right after this function, so the old scene is still gone before the new one is built. Kept roots are skipped exactly as before.

The scene destructor needs its own version. Today it loops over `_components` and marks each one, leaving the objects unflagged, so a component attached by a routine local could still be woken during teardown. I flag every object, then end the work in batches until no new components have appeared. `_busy` is raised first and never lowered, because a `Destroy` from one of those destructors would otherwise flush, deliver callbacks that teardown promises not to deliver, and free components still in the batch. A `BusyScope` would not do here, since its own destructor performs that flush.

Because `MarkDestroyed` no longer ends any work, its other callers matter. A freshly attached component has had no chance to start a routine or schedule a call, so flags should be enough for it, and the same goes for a new object refused by its parent. The function is private but the class has friends, so it still has to be checked that none of them relies on the old combined behaviour. The index loops that tolerated growing lists can become plain range loops, as nothing can grow the lists while flags are being set.

Tests should pin down what a routine local sees in its destructor. One case destroys a parent and checks that the child component already reads as destroyed and gets its `OnDisable` only after the parent's. Another moves the child away from inside the destructor and expects the move to be refused and the child to be freed. A third calls `DestroyAll` with two roots and checks the second one from a local of the first, and a fourth does the same through a scene load with one kept root that must stay alive. An engine torn down with a component created during the last destruction round should show that its routine ends and that no `OnDestroy` is delivered.

@@ -2,9 +2,10 @@
  * Creates and destroys objects and delivers component callbacks, using flags on each component to
  * record what it has already received. Refresh compares the state a component should have with
  * those flags and queues newly enabled components for RunStarts, which opens the way to the update
- * passes. Destruction has two steps: MarkDestroyed cuts a component off at once, and
- * FlushDestroyed later runs the end callbacks and frees memory. BusyScope counts nested engine
- * calls, so that the second step waits for the outermost one to end.
+ * passes. Destruction has three steps: MarkDestroyed flags everything a request covers, EndWork
+ * then stops the routines and cancels the delayed calls of those components, and FlushDestroyed
+ * later runs the end callbacks and frees memory. BusyScope counts nested engine calls, so that the
+ * last step waits for the outermost one to end.
  */
 #include "platform/engine/Scene.h"
 
@@ -27,6 +28,26 @@
   for (GameObject* child : object.Children()) CollectComponents(*child, out);
 }
 
+// The same order, without anything an earlier request has already destroyed. A destroy request calls
+// this before it marks, because afterwards its own components look no different from those.
+void CollectLiveComponents(const GameObject& object, std::vector<Component*>& out) {
+  if (object.IsDestroyed()) return;
+  for (Component* component : object.Components())
+    if (!component->IsDestroyed()) out.push_back(component);
+  for (const GameObject* child : object.Children()) CollectLiveComponents(*child, out);
+}
+
+// Ends the routines and delayed calls of components that are already marked destroyed. This destroys
+// routine locals and captured values, whose destructors may call back into the scene; everything the
+// request covers has to be marked by then, so that they never meet a half-destroyed subtree.
+void EndWork(const std::vector<Component*>& components, detail::RoutineScheduler& routines,
+             detail::DelayedCalls& delayedCalls) {
+  for (Component* component : components) {
+    routines.StopAll(*component);
+    delayedCalls.CancelAll(*component);
+  }
+}
+
 }  // namespace
 
 // Tests the delivered state rather than _enabled, so a component whose OnEnable is still held back
@@ -47,7 +68,17 @@
 Scene::~Scene() {
   // The engine has already run DestroyAll; anything created after that is freed without callbacks, but
   // its routines still end first so no frame outlives its component.
-  for (Component* component : _components) MarkDestroyed(*component);
+  // Raised for good: a Destroy called by a destructor that EndWork runs must not flush, which would
+  // deliver callbacks and free components of the batch.
+  ++_busy;
+  // Such a destructor may also attach components, so batches are taken until none are new.
+  std::size_t next = 0;
+  while (next < _components.size()) {
+    for (const auto& object : _objects) MarkDestroyed(*object);
+    std::vector<Component*> batch;
+    for (; next < _components.size(); ++next) batch.push_back(_components[next]);
+    EndWork(batch, _engine._routines, _engine._delayedCalls);
+  }
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -158,7 +189,10 @@
   // The request is queued before this scope ends, so when nothing else is busy its destructor
   // performs the flush before Destroy returns.
   BusyScope busy(*this);
+  std::vector<Component*> components;
+  CollectLiveComponents(object, components);
   MarkDestroyed(object);
+  EndWork(components, _engine._routines, _engine._delayedCalls);
   _destroyedObjects.push_back(&object);
 }
 
@@ -166,40 +200,57 @@
   if (component._destroyed) return;
   BusyScope busy(*this);
   MarkDestroyed(component);
+  EndWork({&component}, _engine._routines, _engine._delayedCalls);
   _destroyedComponents.push_back(&component);
 }
 
 void Scene::DestroyAll() {
   // OnDestroy may create objects; give those a few rounds, then the destructor frees the rest silently.
   for (int round = 0; round < 3 && !_roots.empty(); ++round) {
-    // One scope around the round marks all current roots before any of their end callbacks run.
-    // The roots are copied because a flush edits _roots.
+    // Each round is one request: all current roots are marked before any of their routines end, and
+    // the scope holds their end callbacks back until the whole round is queued.
     BusyScope busy(*this);
-    for (GameObject* root : std::vector<GameObject*>(_roots)) Destroy(*root);
+    std::vector<GameObject*> roots;
+    std::vector<Component*> components;
+    for (GameObject* root : _roots) {
+      if (root->_destroyed) continue;
+      roots.push_back(root);
+      CollectLiveComponents(*root, components);
+      MarkDestroyed(*root);
+    }
+    EndWork(components, _engine._routines, _engine._delayedCalls);
+    _destroyedObjects.insert(_destroyedObjects.end(), roots.begin(), roots.end());
   }
 }
 
 void Scene::DestroyNotKeptRoots() {
-  for (GameObject* root : std::vector<GameObject*>(_roots))
-    if (!root->_keptOnLoad) Destroy(*root);
-}
-
+  // One request, like a round of DestroyAll.
+  BusyScope busy(*this);
+  std::vector<GameObject*> roots;
+  std::vector<Component*> components;
+  for (GameObject* root : _roots) {
+    if (root->_destroyed || root->_keptOnLoad) continue;
+    roots.push_back(root);
+    CollectLiveComponents(*root, components);
+    MarkDestroyed(*root);
+  }
+  EndWork(components, _engine._routines, _engine._delayedCalls);
+  _destroyedObjects.insert(_destroyedObjects.end(), roots.begin(), roots.end());
+}
+
+// Both overloads only set flags. No user code runs between the first flag and the last, so the lists
+// cannot change during the walk; the caller ends the components' work afterwards.
 void Scene::MarkDestroyed(GameObject& object) {
   object._destroyed = true;
   *object._alive = false;
-  // Stopping a routine destroys its locals, whose destructors may attach more components; indexing
-  // copes with a list that grows.
-  for (std::size_t i = 0; i < object._components.size(); ++i) MarkDestroyed(*object._components[i]);
-  for (std::size_t i = 0; i < object._children.size(); ++i)
-    if (!object._children[i]->_destroyed) MarkDestroyed(*object._children[i]);
+  for (const auto& component : object._components) MarkDestroyed(*component);
+  for (GameObject* child : object._children)
+    if (!child->_destroyed) MarkDestroyed(*child);
 }
 
 void Scene::MarkDestroyed(Component& component) {
-  if (component._destroyed) return;
   component._destroyed = true;
   *component._alive = false;
-  _engine._routines.StopAll(component);
-  _engine._delayedCalls.CancelAll(component);
 }
 
 void Scene::DeliverEnd(Component& component) {
